PopIn, ScaleOutBounce, ScaleOutXBounce, ScaleInXBounce and ScaleInXBounceBlock mishandle short durations. Their closing steps always take the same time. A small duration therefore leaves nothing for the opening step, so the object snaps to its enlarged size, and a smaller one makes the effect outlast what the caller asked for and delays onComplete.

These effects should last as long as requested, with every step visible when the duration is short. A zero or negative duration should take no time. Timing must stay as it is from 0.3 s up for PopIn and from 0.2 s up for the other four.

All five effects are built alike: one opening step, then one or two short steps that finish the motion. The opening step gets the duration minus a constant, 0.2 in PopIn and 0.1 in the other four, and D() stops that difference from going below zero. The steps after it are hard-coded at 0.1 s each. This works while the duration is comfortably larger than the constant, which is the case the defaults were chosen for.

The trouble starts when the duration is close to the constant or below it. D() protects the opening step from a negative length, but nothing reduces the steps that follow. So the closing steps keep their full length, the opening step shrinks to nothing, and the total can no longer go below 0.1 s, or 0.2 s in PopIn. The duration argument is then simply not honoured.

NumberBlockGroup shows that this is not a theoretical input. It calls ScaleOutBounce with a duration of 0.1 and an upperScale of 1.1 times the block's width scale. Under the present lines the growth step gets D(0.1 - 0.1), which is 0, and the collapse gets 0.1. The block jumps to 1.1 times its size in a single advance and then shrinks, so the swell that gives the effect its character is never seen as motion.

PopIn with a duration of 0.15 shows the other half of the problem. The opening step gets D(0.15 - 0.2), which is 0, and the two steps after it take 0.1 s each. The pop lasts 0.2 s instead of 0.15 s, and onComplete arrives 0.05 s late. Anything the caller has timed against the duration it passed is out of step with the object on screen.

I want one rule for dividing the duration, used in all five places. The closing steps keep 0.1 s each as long as the opening step can be at least that long. Below that point, all steps are equally long. With one closing step, its length is the smaller of 0.1 and half the duration. With two, it is the smaller of 0.1 and a third of the duration. The opening step takes whatever remains, so the parts add up to the duration, give or take float rounding.

With this rule, the 0.1 s ScaleOutBounce call becomes 0.05 s of growth and 0.05 s of collapse. The total is still 0.1 s, so the completion moment does not move for that caller, but the growth is now a real step. The 0.15 s PopIn becomes three steps of 0.05 s and ends when it should. For ScaleOutXBounce at 0.05, the present lines take 0.1 s in total, while the new ones take 0.025 s for each of the two steps.

I considered shortening the closing steps only once the opening step would become negative. That would fix the overrun, but at exactly 0.1 the growth in ScaleOutBounce would still have no length, and that is the very value NumberBlockGroup passes. Scaling every step in proportion to the duration would avoid the threshold, but it would also change the feel of the longer effects, because a 0.5 s exit would no longer collapse in 0.1 s. Raising short durations to a minimum would only make the overrun official.

The change has to leave ordinary calls alone. At PopIn's default of 0.4, a third of the duration is more than 0.1, so the closing steps stay at 0.1 and the opening step gets 0.4 minus 0.2, as today. ShapePlaceTile passes 0.2 to ScaleInXBounceBlock, where half the duration is exactly 0.1, so it still gets two steps of 0.1 s. ArithmeticGame uses 0.4 for PopIn and is equally unaffected.

There is a band where the total already is right but the split changes. A PopIn of 0.24 runs today as 0.04, 0.1 and 0.1, and will run as three steps of 0.08. The same happens between 0.1 and 0.2 for the effects with a single closing step. I accept this, because an opening step of a few hundredths of a second is the same snap in a milder form, and an even split joins the normal timing without a jump at the threshold.

A zero or negative duration counts as 0 for the whole effect, so every step has no length and the object goes straight to its final scale. The step order, the scale values, the delay and the places where the callbacks are attached do not change. In ScaleInXBounceBlock the sound and onStart belong to a callback ahead of the scale steps, so a short duration does not affect when they run.

The helper belongs next to D(), in the same unnamed namespace, and returns both lengths together so that no caller can combine a shortened opening step with a full closing one. D() stays, both for the helper and for AppendYBounce. SmallBounce documents a floor of 0.2 s as part of its contract, so the height bounce deliberately keeps its fixed closing steps. The comment on D() should make clear that it guards a single step, and the comments in PopIn and ScaleOutBounce that give step times should also mention the short case.

A test should pin the total first: PopIn at 0.15 and ScaleOutXBounce at 0.05 should report those values from Duration(), within a small tolerance. It should also sample ScaleOutBounce at 0.1 in fine time steps and see a scale strictly between the start and upperScale, which the present code never produces on the way up. Finally, it should check an unchanged case, such as PopIn at 0.4 reaching its peak at 0.2 s, so that the normal timing cannot drift unnoticed.

@@ -23,8 +23,27 @@
 using platform::Tween;
 using platform::Vector3;
 
-// A step may not run backwards in time: a duration shorter than the fixed tail steps plays as 0.
+// A step may not run backwards in time: a negative length, such as a duration shorter than the
+// fixed steps taken off it, plays as 0. This guards one step and does not shorten the others.
 float D(float seconds) { return std::max(0.0f, seconds); }
+
+// How long the steps of a pop last: the opening one, and each of the short ones that close it.
+struct StepTimes {
+    float opening;
+    float closing;
+};
+
+// Divides a duration between an opening step and `closingSteps` short steps after it, so that
+// together they last as long as the caller asked.
+StepTimes SplitDuration(float duration, int closingSteps) {
+    const float total = D(duration);
+    const float count = static_cast<float>(closingSteps);
+    // A closing step takes 0.1 s as long as the opening one can be at least that long. Below that
+    // all steps are equal, so none of them turns into a jump. With one closing step, 0.4 gives
+    // 0.3 and 0.1, while 0.1 gives 0.05 and 0.05.
+    const float closing = std::min(0.1f, total / (count + 1.0f));
+    return {D(total - count * closing), closing};
+}
 
 // The target's transform, or null (with a warning) for an absent or destroyed object.
 platform::Transform* TransformOf(platform::GameObject* target, const char* operation) {
@@ -112,10 +131,12 @@
     target->SetActive(true);
     AppendWait(s, delay);
     // Both factors multiply finalScale: with the defaults and finalScale 2 the scale runs 0, 2.2,
-    // 1.8, 2. The steps take 0.2, 0.1 and 0.1 s of the default 0.4.
-    s.Append(WithOnStart(Linear(platform::DOScale(t, popAmount * finalScale, D(duration - 0.2f))), onStart));
-    s.Append(Linear(platform::DOScale(t, bounceDown * finalScale, 0.1f)));
-    s.Append(Linear(platform::DOScale(t, finalScale, 0.1f)));
+    // 1.8, 2. The steps take 0.2, 0.1 and 0.1 s of the default 0.4. A duration below 0.3 is shared
+    // equally, so 0.15 gives three steps of 0.05 s.
+    const StepTimes times = SplitDuration(duration, 2);
+    s.Append(WithOnStart(Linear(platform::DOScale(t, popAmount * finalScale, times.opening)), onStart));
+    s.Append(Linear(platform::DOScale(t, bounceDown * finalScale, times.closing)));
+    s.Append(Linear(platform::DOScale(t, finalScale, times.closing)));
     OnCompleteIfGiven(s, onComplete);
     return s;
 }
@@ -267,11 +288,13 @@
     if (onStart) s.OnStart(onStart);
     AppendWait(s, delay);
     // upperScale is an absolute scale, not a factor of the current one. A duration of 0.4 gives
-    // 0.3 s of growth and 0.1 s of collapse.
-    s.Append(Linear(platform::DOScale(t, upperScale, D(duration - 0.1f))));
+    // 0.3 s of growth and 0.1 s of collapse. Below 0.2 each gets half, so the growth still shows
+    // in a very short exit.
+    const StepTimes times = SplitDuration(duration, 1);
+    s.Append(Linear(platform::DOScale(t, upperScale, times.opening)));
     // The object ends at zero size but still active. Hiding or destroying it is up to onComplete
     // or the caller.
-    s.Append(Linear(platform::DOScale(t, 0.0f, 0.1f)));
+    s.Append(Linear(platform::DOScale(t, 0.0f, times.closing)));
     OnCompleteIfGiven(s, onComplete);
     return s;
 }
@@ -285,8 +308,9 @@
     AppendWait(s, delay);
     // Works like ScaleOutBounce on the width alone, so the object closes to a line with its height
     // unchanged.
-    s.Append(Linear(platform::DOScaleX(t, upperScale, D(duration - 0.1f))));
-    s.Append(Linear(platform::DOScaleX(t, 0.0f, 0.1f)));
+    const StepTimes times = SplitDuration(duration, 1);
+    s.Append(Linear(platform::DOScaleX(t, upperScale, times.opening)));
+    s.Append(Linear(platform::DOScaleX(t, 0.0f, times.closing)));
     OnCompleteIfGiven(s, onComplete);
     return s;
 }
@@ -304,8 +328,10 @@
     t->SetLocalScale({0.0f, t->localScale().y, 1.0f});
     AppendWait(s, delay);
     AppendCallbackIfGiven(s, onStart);
-    s.Append(Linear(platform::DOScaleX(t, 1.1f * b, D(duration - 0.1f))));
-    s.Append(Linear(platform::DOScaleX(t, b, 0.1f)));
+    // The width opens for all but the last 0.1 s, or for half of a duration below 0.2.
+    const StepTimes times = SplitDuration(duration, 1);
+    s.Append(Linear(platform::DOScaleX(t, 1.1f * b, times.opening)));
+    s.Append(Linear(platform::DOScaleX(t, b, times.closing)));
     OnCompleteIfGiven(s, onComplete);
     return s;
 }
@@ -326,8 +352,10 @@
             sound->PlayOneShot("pop" + std::to_string(RandomUtil::RandomIntInRange(1, 4)), 0.6f);
         if (onStart) onStart();
     });
-    s.Append(Linear(platform::DOScaleX(t, 1.1f, D(duration - 0.1f))));
-    s.Append(Linear(platform::DOScaleX(t, 1.0f, 0.1f)));
+    // A duration of 0.2 gives two steps of 0.1 s, and a shorter one is halved in the same way.
+    const StepTimes times = SplitDuration(duration, 1);
+    s.Append(Linear(platform::DOScaleX(t, 1.1f, times.opening)));
+    s.Append(Linear(platform::DOScaleX(t, 1.0f, times.closing)));
     OnCompleteIfGiven(s, onComplete);
     return s;
 }
